When the UDP request port is already taken as the gateway starts, Tovra_TaskInit logs the failure and the request socket stays unbound, even if the port becomes free a moment later. Viewers on this PC then cannot ask for monitor data until the gateway is restarted. The link should take the port by itself once it is free, without repeating the failure in the log, and should stop trying after Tovra_TaskOver.

Tovra_TaskInit makes one attempt to bind m_sckUDP to the loopback address on m_nTCPPort + 2. If that attempt fails, it writes one "bind fail!" entry and returns false, and nothing in the function arranges a second attempt. The pool form calls Tovra_TaskInit without using its result, so the failure has no consequence there beyond the log entry. A port held only briefly, for instance by a previous gateway process that is still ending, therefore costs the viewers their request channel for the whole run.

I want the link to recover on its own, so a failed Tovra_TaskInit starts a repeating QTimer that tries the same bind every 1000 ms. The return value and the logged failure stay as they are, because the tests use the result to pick a free port. I considered retrying from Tovra_TaskRun, which already runs once a second. However, an unbound socket there could mean either that the bind failed or that Tovra_TaskOver closed the socket, and the task would need extra state to tell the two apart. The existence of the timer is exactly that state. As a child of the link, it is also destroyed together with a link that a caller throws away after a false result.

Two details need care. A failed bind makes the socket emit errorOccurred, which by its name the debug log probably picks up, so an occupied port could add an entry every second. I block the socket's signals for the duration of the retried bind only, and arrivals after a successful bind are signalled normally. The other detail is shutdown: Tovra_TaskOver has to delete the timer before it closes the socket, otherwise a later timeout would bind the port again. Tovra_TaskInit deletes an older timer first as well, so repeated calls never leave two running. Both deletions use findChild without a name, which relies on this being the only timer the link owns. If Tovra_TaskInit is called on a socket that is already bound, the bind fails as it does today, and the first timeout sees UdpBound() and ends the timer.

Take nTCPPort 6000 with UDP port 6002 held by another process for three seconds. Today Tovra_TaskInit returns false, and the socket is still unbound after an hour. With the timer, Tovra_TaskInit still returns false and logs the failure once, the next attempts fail silently, and the first attempt after the port is released binds 6002. At that point the timer stops, and with the debug switch on, one entry says that the port is bound. If 6002 is free from the start, the first bind succeeds and no timer is created.

A test should occupy the port with its own QUdpSocket, expect false from Tovra_TaskInit, close that socket and wait with the event loop running until UdpBound() is true. A second test should call Tovra_TaskOver before releasing the port, wait longer than one interval and expect UdpBound() to remain false.

@@ -5,7 +5,9 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 #include "Vido/NetUtil.h"
@@ -59,14 +61,36 @@
 }
 
 bool TovraLink::Tovra_TaskInit() {
-    if (m_sckUDP.bind(QHostAddress::LocalHost, static_cast<quint16>(m_nTCPPort + 2))) return true;
+    // A taken port is tried again this often.
+    constexpr int kBindRetryMs = 1000;
+    // The retry of an earlier call; it is the link's only timer.
+    delete findChild<QTimer*>();
+    const auto nPort = static_cast<quint16>(m_nTCPPort + 2);
+    if (m_sckUDP.bind(QHostAddress::LocalHost, nPort)) return true;
     mdlFunLib::LogError(QStringLiteral("frmPool.Tovra_TaskInit"),
                         QStringLiteral("UDP port %1 bind fail!").arg(m_nTCPPort + 2), 0,
                         {static_cast<int32_t>(m_sckUDP.error()), m_sckUDP.errorString()});
+    // The port may be held only for a while (by a gateway that is just ending): the link takes it
+    // as soon as it is free, so the viewers' requests arrive without a restart.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, nPort] {
+        if (!UdpBound()) {
+            // The failure is logged already: further ones of the same kind stay silent.
+            const QSignalBlocker quiet(m_sckUDP);
+            if (!m_sckUDP.bind(QHostAddress::LocalHost, nPort)) return;
+            LogDebug(QStringLiteral("frmPool.Tovra_TaskInit"),
+                     QStringLiteral("UDP port %1 bound on retry").arg(nPort));
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kBindRetryMs);
     return false;
 }
 
 void TovraLink::Tovra_TaskOver() {
+    // A retry still waiting would bind the port again after the end.
+    delete findChild<QTimer*>();
     m_sckUDP.close();
     for (int i = 1; i <= m_list.Count(); ++i) {
         clsTovra* t = m_list.Item(i);
